In a template, a camera's cullingMask can only be given as one integer with a bit per layer. Authors have to work out the bits by hand, and the mask for layer 31 has to be written as a negative number. Let cullingMask also take a JSON list of layer numbers, with a load error for a layer outside 0 to 31. Integer masks must load as before, and masks should still be saved as integers.

The field table registers cullingMask with a plain Add on an int member, so its JSON form is whatever the int codec accepts, which is a single number. That suits the renderer but not the person writing the template. A camera that should draw layers 0 and 5 needs 33, and nothing in the file then says which layers were meant. Layer 31 is worse: its bit is 2147483648, which the int codec rejects as out of range, so the author has to know to write -2147483648 instead.

The natural readable form is a list of layer numbers, such as [0, 5]. The member has to stay an int, because other code probably tests layer bits against it, and a dedicated mask type with its own codec would mean changing the class declaration. Changing how every int field reads would be wrong too, since a list makes no sense for most of them. The field table already stores a separate read function for each field, so I can copy the finished table's fields, replace the reader of cullingMask alone and build the table again. The builder chain stays as it is, apart from being passed through that helper.

The new reader looks at the JSON value first. Anything that is not an array goes to the reader that Add created, so 33 still gives 33, -1 still gives every layer, and a wrong type such as a string still gets the same error. An array is read by the existing codec for a vector of int, which already reports a bad element with its index. For [0, 5], the present table fails the load because an array is not a number. With the new reader the mask becomes 1 | 32, which is 33. I build the mask in a uint32_t and convert it at the end, so that [31] sets the top bit without shifting into the sign bit of an int.

Layer numbers need their own check, because shifting by a negative count or by 32 is undefined. For [3, 32], the reader reports "layer 32 outside [0, 31]" under the scope "[1]", returns false and leaves the camera's mask untouched, so a half-read list is never applied. It goes on through the remaining elements after a failure, so that one load names each layer that is out of range. A repeated layer is harmless, since [2, 2] is just 4. An empty list gives 0, the same as writing 0 today, and I see no reason to treat it as an error.

I leave the write function alone, so a camera loaded from [0, 5] is saved as 33 and the saved form does not change. Tests should pin down that [0, 5] and 33 load to the same mask, that [31] gives -2147483648, that [] gives 0, and that both [32] and [-1] fail without changing the default. A check that saving writes an integer after a list was loaded would also be useful.

@@ -138,9 +138,41 @@
     return best;
 }
 
+namespace {
+// Lets cullingMask also be read from a list of layer numbers: [0, 5] gives 1 | 32 = 33. Any other
+// value goes to the reader already in the table, and the mask is still written as an integer.
+FieldTable WithLayerList(const FieldTable& table) {
+    std::vector<Field> fields = table.fields();
+    for (Field& f : fields) {
+        if (f.name != "cullingMask") continue;
+        f.read = [readInt = f.read](const Field& self, void* obj, const Json& v, FieldContext& ctx) {
+            if (!v.is_array()) return readInt(self, obj, v, ctx);
+            std::vector<int> layers;
+            if (!FieldCodec<std::vector<int>>::Read(v, layers, ctx)) return false;
+            // Unsigned, so that layer 31 does not shift into a sign bit.
+            uint32_t mask = 0;
+            bool ok = true;
+            for (size_t i = 0; i < layers.size(); ++i) {
+                if (layers[i] >= 0 && layers[i] <= 31) {
+                    mask |= uint32_t(1) << layers[i];
+                    continue;
+                }
+                ctx.PushScope("[" + std::to_string(i) + "]");
+                ctx.Fail("layer " + std::to_string(layers[i]) + " outside [0, 31]");
+                ctx.PopScope();
+                ok = false;
+            }
+            if (ok) static_cast<Camera*>(obj)->cullingMask = int(mask);
+            return ok;
+        };
+    }
+    return FieldTable(std::move(fields));
+}
+} // namespace
+
 const FieldTable& Camera::Fields() {
     static const FieldTable table =
-        FieldsOf<Camera>()
+        WithLayerList(FieldsOf<Camera>()
             .Add("orthographic", &Camera::orthographic)
             .Add("fieldOfView", &Camera::fieldOfView).Range(1, 179)
             .Add("orthographicSize", &Camera::orthographicSize).Range(0.001, 100000)
@@ -151,7 +183,7 @@
                   {{"SolidColor", CameraClearFlags::SolidColor}, {"Depth", CameraClearFlags::Depth}, {"Nothing", CameraClearFlags::Nothing}})
             .Add("backgroundColor", &Camera::backgroundColor)
             .Add("cullingMask", &Camera::cullingMask)
-            .Add("rect", &Camera::rect);
+            .Add("rect", &Camera::rect));
     return table;
 }
 
